The bench times how long a new page is held, queue wait included, but nothing in its output says how much of that hold was the queue wait. It also only measures with no other work on the host queue, although the stores and downloads share that thread. Please report the queue wait as figures of its own beside the existing ones, and measure the location set and off while the queue has other work too. The present cases should keep their names, page counts and figures. A full run may take longer for the two extra cases.

The timed figure here is the span from `Target.attachedToTarget` reaching the connection's listener to the moment the resume goes out. The header comment says outright that queue wait is included. But `Holds` keeps only the attach time and the pair of sent and answered times, so `waitFor` can compute only two durations, both measured from the attach. If the median rises towards the 20 ms it is meant to stay under, the output gives no hint whether the event sat in the queue or the host was slow to act on it.

The second gap is in the conditions. `holdPages` sets the location through `host->queue.run` and then opens pages one after another, and it puts nothing else on the queue. In the real host that thread also carries the stores' scheduler, the downloads and their DevTools work. So the bench includes the queue wait by definition, yet measures it where there is hardly any to include.

Both gaps are about the same quantity, so I treat them as one need. A queue figure without a loaded queue would almost always read close to zero. A loaded queue without the figure would show a longer hold without showing why.

To split the hold I need the moment the host queue gets to the event. The cheapest way is to post a small probe to `host->queue` from the attach listener that is already there. That listener is registered before `host->link.connect(cdp)`, and the link takes its session in the background afterwards. Its own hand-over to the queue therefore probably comes right behind my probe, and the probe's start marks the end of the wait. I should still check that listeners are called in the order they were added.

The alternative is a second `BrowserLink::Part`, added before `state.geo`, that notes the time in its `event`. That stays closer to the link, but it needs a class with two overrides and depends on the order in which the link tells its parts. The probe is a few lines beside the attach time it is compared with. Changing `GeoEmulation` to report when it was called is not worth it, because production code should not grow for a number that only this bench reads.

The probe reads the clock first and takes the `holds` mutex afterwards, so waiting for the lock never counts as queue wait. I post it before the listener takes that mutex itself, so the probe is not queued later than necessary. It does add one short map insertion to the queue ahead of the real event, which is tiny against a figure measured in milliseconds.

`waitFor` now has to find a `started` entry as well as a `resumed` one before it builds a `Hold`. In the expected order the probe has long run by the time Chromium answers the resume. If that order were ever different, `waitFor` would simply wait for the probe, because the probe also calls `notify_all`. Without this condition `started[session]` would silently insert a default time point and yield a nonsense duration.

For the load I want something that occupies the queue's thread without changing anything else. `QueueLoad` runs a 10 ms piece on the queue, then asks the queue's own scheduler for the next piece 5 ms later. The piece sleeps instead of spinning. A spinning thread would take a core away from Chromium, and the difference between the idle and busy cases would then mix processor contention with queue wait.

The proportions matter for what the median can show. With 10 ms of work in each 15 ms round, an arrival at a random moment finds the thread occupied two times out of three. The chance of waiting longer than x ms is (10 - x) / 15, which gives a median near 2.5 ms and a ninetieth percentile near 8.5 ms. With equal work and pause the median would sit near zero, and only the tail would show the effect. These are expectations from the arithmetic, not measurements.

Take an idle page whose event is reached 0.1 ms after the attach, whose resume goes out at 0.4 ms and is answered at 30 ms. The present lines give a `sentMs` of 0.4 and an `answeredMs` of 30. The new lines give the same two values plus a `queuedMs` of 0.1. Now take a page that attaches 4 ms into a piece of other work, with the same 0.3 ms of handling. Its `sentMs` is 6.3 and its `queuedMs` is 6, so it is plain that the queue accounts for nearly all of the hold.

The load must not outlive its case. `QueueLoad` is held in a local `std::optional` in `holdPages`, so it also ends when the case returns early through `SkipWithError`. Its destructor cancels the next piece from the queue's thread, where `work` also writes `next_`, so the token needs no lock. The scheduler's `cancel` promises to drop work that has not run yet, so no piece can call into a destroyed object. I start the load after `geo.set`, so that applying the location is not slowed by it.

In `reportMedian` the counters `median_ms`, `p90_ms` and `answered_ms` keep their names and formulas. The new `queued_ms` and `queued_p90_ms` use the same indexes, which for 50 pages are 25 and 45. Each counter sorts its own vector, so the median queue wait and the median hold may come from different pages. Subtracting one from the other is therefore only a rough guide to the handling time.

The present cases are registered exactly as before. The two busy cases are registered once each, because every case opens 50 real pages and a full run should not double in length. Their names extend the present ones, so a `--benchmark_filter` of `BM_NewPageHeldGeoOn` without an end anchor now selects the busy case too. Anyone who wants only the idle case has to narrow the pattern.

There is no unit test to add for a bench that needs a real Chromium, but a run has properties worth checking. `queued_ms` should never exceed `median_ms`, since each page's wait is part of its hold. The idle cases should show a `queued_ms` close to zero. The busy cases should show `queued_p90_ms` clearly higher, and around the length of one piece at most. If the idle `queued_ms` came out almost equal to `median_ms`, I would suspect that the probe runs behind the link's event and look at the listener order first.

@@ -5,7 +5,9 @@
 // answer to it (`answered_ms`: Chromium answers once the new page's renderer has taken it,
 // which is Chromium's own start, not a wait for the host). The host's own pieces on a real
 // Chromium: host::Chromium opening each page in its own window, BrowserLink and GeoEmulation
-// on a HostQueue; `geo` set (override, then resume) and off (resume only).
+// on a HostQueue; `geo` set (override, then resume) and off (resume only), each with nothing
+// else on the queue and with other work on it (`BusyQueue`). `queued_ms` and `queued_p90_ms`
+// are the queue wait alone: from the attach to the moment the queue gets to it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,6 +27,7 @@
 
 #include "browser/cdp_connection.h"
 #include "core/base/json.h"
+#include "core/base/scheduler.h"
 #include "host/browser_link.h"
 #include "host/chromium.h"
 #include "host/geo_emulation.h"
@@ -36,20 +39,24 @@
 using Clock = std::chrono::steady_clock;
 using vesk::host::GeoEmulation;
 
-// Both ends of each hold, by session: the attach as the connection's receive thread hands
-// it out, the resume's answer as GeoEmulation tells it.
+// The moments of each hold, by session: the attach as the connection's receive thread hands
+// it out, the host queue getting to it, the resume's answer as GeoEmulation tells it.
 struct Holds {
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, Clock::time_point> attached;
   std::map<std::string, std::string> targets;
+  std::map<std::string, Clock::time_point> started;  // the queue got to the attach
   std::map<std::string, std::pair<Clock::time_point, Clock::time_point>> resumed;  // sent, answered
 
+  // Each counted from the attach.
   struct Hold {
+    double queuedMs;
     double sentMs;
     double answeredMs;
   };
-  // The hold of the page `targetId`, once its resume was answered; absent after 10 s.
+  // The hold of the page `targetId`, once its queue wait is known and its resume was
+  // answered; absent after 10 s.
   std::optional<Hold> waitFor(const std::string& targetId) {
     auto ms = [](Clock::duration d) {
       return std::chrono::duration<double, std::milli>(d).count();
@@ -58,9 +65,13 @@
     std::optional<Hold> hold;
     changed.wait_for(lock, std::chrono::seconds(10), [&] {
       for (const auto& [session, target] : targets) {
-        if (target != targetId || !resumed.contains(session)) continue;
+        if (target != targetId) continue;
+        if (!started.contains(session) || !resumed.contains(session)) continue;
+        auto from = attached[session];
         auto [sent, answered] = resumed[session];
-        hold = Hold{ms(sent - attached[session]), ms(answered - attached[session])};
+        hold = Hold{.queuedMs = ms(started[session] - from),
+                    .sentMs = ms(sent - from),
+                    .answeredMs = ms(answered - from)};
         return true;
       }
       return false;
@@ -80,19 +91,55 @@
 
 Host* host = nullptr;
 
-void reportMedian(benchmark::State& state, std::vector<double>& ms, std::vector<double>& answered) {
+void reportMedian(benchmark::State& state, std::vector<double>& ms, std::vector<double>& queued,
+                  std::vector<double>& answered) {
   std::sort(ms.begin(), ms.end());
+  std::sort(queued.begin(), queued.end());
   std::sort(answered.begin(), answered.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+  state.counters["queued_ms"] = queued[queued.size() / 2];
+  state.counters["queued_p90_ms"] = queued[queued.size() * 9 / 10];
   state.counters["answered_ms"] = answered[answered.size() / 2];
   double load[3] = {};
   if (::getloadavg(load, 3) > 0) state.counters["load1"] = load[0];
 }
 
-void holdPages(benchmark::State& state, const std::optional<vesk::model::GeoPoint>& point) {
+// Other work on the host queue for as long as this lives: pieces of `kPiece`, `kPause` apart.
+class QueueLoad {
+ public:
+  QueueLoad() {
+    host->queue.run([this] { work(); });
+  }
+  ~QueueLoad() {
+    host->queue.run([this] { host->queue.scheduler().cancel(next_); });
+  }
+  QueueLoad(const QueueLoad&) = delete;
+  QueueLoad& operator=(const QueueLoad&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kPiece{10};
+  static constexpr std::chrono::milliseconds kPause{5};
+
+  // Sleeps through its piece: the queue's thread is taken, but no core is taken from Chromium.
+  void work() {
+    std::this_thread::sleep_for(kPiece);
+    next_ = host->queue.scheduler().after(std::chrono::duration<double>(kPause).count(),
+                                          [this] { work(); });
+  }
+
+  vesk::base::Scheduler::Token next_ = 0;  // on the queue only
+};
+
+enum class QueueState { idle, busy };
+
+void holdPages(benchmark::State& state, const std::optional<vesk::model::GeoPoint>& point,
+               QueueState queueState) {
   host->queue.run([&] { host->geo.set(host->link.devtools(), point); });
+  std::optional<QueueLoad> otherWork;
+  if (queueState == QueueState::busy) otherWork.emplace();
   std::vector<double> ms;
+  std::vector<double> queued;
   std::vector<double> answered;
   int page = 0;
   for (auto _ : state) {
@@ -106,20 +153,38 @@
     }
     state.SetIterationTime(held->sentMs / 1000);
     ms.push_back(held->sentMs);
+    queued.push_back(held->queuedMs);
     answered.push_back(held->answeredMs);
   }
-  reportMedian(state, ms, answered);
+  reportMedian(state, ms, queued, answered);
 }
 
 void BM_NewPageHeldGeoOn(benchmark::State& state) {
-  holdPages(state, vesk::model::GeoPoint::places().at("tokyo"));
-}
-void BM_NewPageHeldGeoOff(benchmark::State& state) { holdPages(state, std::nullopt); }
+  holdPages(state, vesk::model::GeoPoint::places().at("tokyo"), QueueState::idle);
+}
+void BM_NewPageHeldGeoOff(benchmark::State& state) {
+  holdPages(state, std::nullopt, QueueState::idle);
+}
+void BM_NewPageHeldGeoOnBusyQueue(benchmark::State& state) {
+  holdPages(state, vesk::model::GeoPoint::places().at("tokyo"), QueueState::busy);
+}
+void BM_NewPageHeldGeoOffBusyQueue(benchmark::State& state) {
+  holdPages(state, std::nullopt, QueueState::busy);
+}
 
 BENCHMARK(BM_NewPageHeldGeoOn)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewPageHeldGeoOff)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewPageHeldGeoOn)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewPageHeldGeoOff)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_NewPageHeldGeoOnBusyQueue)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewPageHeldGeoOffBusyQueue)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Waits until the link has its browser session and has told the parts.
 bool linkReady() {
@@ -152,6 +217,14 @@
           if (method != "Target.attachedToTarget") return;
           auto now = Clock::now();
           std::string session = vesk::base::stringOr(params, "sessionId");
+          // Queued ahead of the link's own hand-over of this event, whose listener is added
+          // after this one: it runs when the queue gets to the event.
+          host->queue.post([session] {
+            auto reached = Clock::now();
+            std::lock_guard probeLock(host->holds.mutex);
+            host->holds.started.emplace(session, reached);
+            host->holds.changed.notify_all();
+          });
           std::lock_guard lock(host->holds.mutex);
           host->holds.attached.emplace(session, now);
           host->holds.targets[session] =
